The scan-dump decode benchmark passes a 10-second age limit, but it never feeds the decoder a BSS older than that, so the path that drops old entries is not measured. Lists read from the kernel's cache can hold many such BSSs. We want timings for dumps where half, and where most, of the BSSs are too old. Each run should also report how many entries stay in the scan list. The existing benchmark must keep its name and its input, so that earlier timings remain comparable.

The benchmark calls decodeScanDump with a maxAgeMs of 10000, so it looks as if ageing were part of what it times. The input never triggers it. crowdedScanDump sets seenMsAgo to 100 * (i % 40), which runs from 0 to 3900 ms, so every BSS is well inside the limit. The comparison may run, but no entry is ever rejected by it. That matters because the adapter has a mode that triggers no scan, reads what the kernel last scanned and drops old entries. In that mode a large part of the dump can be stale.

I want the share of stale BSSs to be an input of the generator. crowdedScanDump gets a stalePercent parameter that defaults to 0, and a BSS is stale when i * 37 % 100 < stalePercent. Because 37 and 100 have no common factor, any 100 consecutive indices give each remainder once, so exactly stalePercent of them are stale. The simpler test i % 100 < stalePercent gives the same share, but it puts the stale BSSs in one block at the start of each hundred. That would make the branch easy to predict and would not resemble a real cache.

A stale BSS keeps its usual age and gets kMaxAgeMs + 100 on top, so stale ages run from 10100 to 14000 ms. The extra 100 matters: for i = 0 the base age is 0, and adding the limit alone would give exactly 10000, which is not older than the limit. Naming the limit kMaxAgeMs also ties the generator to the decode call. If somebody raises the limit later, the stale BSSs stay stale. The fresh ones stop at 3900 ms, so lowering the limit below that would need a second look.

Two indices show the effect at 50 percent. For i = 1 the age is 100 ms today; 37 is below 50, so it becomes 10200 ms and the entry is aged out. For i = 2 the age is 200 ms; 74 is not below 50, so it stays 200 ms and the entry is kept as far as age is concerned. With stalePercent at 0 the condition is false for every index, so the existing dump is built with the same ages as now.

I could add the stale share as a second argument of BM_DecodeScanDump. That would change the reported name from one with only bss:300 to one that also carries the stale value, and any saved baseline using the old name would stop matching. So I keep BM_DecodeScanDump registered as it is and add BM_DecodeAgedScanDump with shares of 50 and 90. Both call one helper, decodeDump, so the timed loop, the excluded pair and the throughput figures cannot drift apart.

A timing for an aged dump is hard to trust without knowing that entries were really dropped, so each run also reports a counter named listed. I compute it with one extra decode after the timed loop, which leaves the loop body doing the same work as before. The counter is a new column in the output of the existing benchmark too. Its value is below the BSS count even with no stale BSSs, because the dump contains some 6 GHz frequencies and the scan list does not hold that band.

Items per second still counts every BSS in the dump, including dropped ones, since the decoder has to look at each message to learn its age. How much work a stale BSS saves probably depends on whether the age is checked before the element walks, and the new timings should show that. A check here is to compare listed across the three runs: it should fall clearly from no stale BSSs to 50 percent, and again to 90 percent, where at most 30 of the 300 entries can remain.

@@ -3,6 +3,8 @@
 // elements, a few vendor elements; 2.4 GHz, 5 GHz and some 6 GHz), built
 // with libnl's message API. The dump is decoded as the adapter does it:
 // attributes, IE walks for SSID, security and rate, the scan-list rules.
+// A second benchmark makes a share of the BSSs too old for the list, as a
+// dump read from the kernel's cache without a new scan can have them.
 #include <benchmark/benchmark.h>
 
 #include "support/nl80211_messages.h"
@@ -13,7 +15,12 @@
 using namespace corvanta;
 using namespace corvanta::nl80211_messages;
 
-std::vector<NetlinkMessage> crowdedScanDump(int count) {
+// The age limit the dumps are decoded with.
+constexpr std::uint32_t kMaxAgeMs = 10000;
+
+// Of any 100 consecutive BSSs, `stalePercent` are older than kMaxAgeMs; the
+// others were seen less than 4 s ago.
+std::vector<NetlinkMessage> crowdedScanDump(int count, int stalePercent = 0) {
   static const int k24[] = {2412, 2437, 2462};
   static const int k5[] = {5180, 5200, 5220, 5240, 5500, 5520, 5745, 5765};
   const Bytes vendor = element(221, {0x00, 0x50, 0xF2, 0x02, 0x01, 0x01, 0x80, 0x00, 0x03, 0xA4, 0x00, 0x00, 0x27,
@@ -28,6 +35,9 @@
     bss.signalMbm = -3000 - 100 * (i % 60);
     bss.capability = i % 11 == 0 ? 0x0001 : 0x0011;
     bss.seenMsAgo = static_cast<std::uint32_t>(100 * (i % 40));
+    // 37 and 100 share no factor: the stale BSSs are spread over the dump
+    // and their share is exact.
+    if (i * 37 % 100 < stalePercent) bss.seenMsAgo += kMaxAgeMs + 100;
     const std::string ssid = "corvanta-floor-" + std::to_string(i % 40);
     Bytes ies = concat({ssidElement(ssid), rates11g(), rsnElement({0x04}, {0x02, 0x08}),
                         htCapabilities(0x006E, 2), htOperation(static_cast<std::uint8_t>(36 + 4 * (i % 8)), 0x05)});
@@ -40,19 +50,37 @@
   return messages;
 }
 
-void BM_DecodeScanDump(benchmark::State& state) {
-  const std::vector<NetlinkMessage> messages = crowdedScanDump(static_cast<int>(state.range(0)));
+// Times the decoding of a dump of state.range(0) BSSs and reports how many
+// entries its scan list keeps.
+void decodeDump(benchmark::State& state, const std::vector<NetlinkMessage>& messages) {
   std::size_t bytes = 0;
   for (const NetlinkMessage& message : messages) bytes += message.size();
   const MacAddress associated{0x02, 0x10, 0x20, 0x00, 0x05, 0x01};
   for (auto _ : state) {
-    const ScanDump dump = decodeScanDump(messages, associated, 36, 10000u);
+    const ScanDump dump = decodeScanDump(messages, associated, 36, kMaxAgeMs);
     benchmark::DoNotOptimize(dump.list.entries.data());
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  // Decoded once more outside the timed loop, for the counter alone.
+  const ScanDump kept = decodeScanDump(messages, associated, 36, kMaxAgeMs);
+  state.counters["listed"] = static_cast<double>(kept.list.entries.size());
+}
+
+void BM_DecodeScanDump(benchmark::State& state) {
+  decodeDump(state, crowdedScanDump(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_DecodeScanDump)->Arg(300)->ArgName("bss")->Unit(benchmark::kMicrosecond);
+
+// The second argument is the percentage of BSSs past the age limit.
+void BM_DecodeAgedScanDump(benchmark::State& state) {
+  decodeDump(state, crowdedScanDump(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_DecodeAgedScanDump)
+    ->Args({300, 50})
+    ->Args({300, 90})
+    ->ArgNames({"bss", "stale"})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
